The descriptor limit tests only ever talk to the child process over a connection opened for that one send. Nothing therefore checks that a peer which was connected before the descriptors ran out is still served, although that is what a running desktop depends on. Please cover this. A peer that is already connected should still get its sends answered while the child has no descriptor left, also after newcomers have been refused, and its posted messages should run once each and in order. A peer kept through the crowd of idle connections should be answered too.

The only way this fixture sends to the child is `sendToChild`. It connects, writes one `kSend` frame, reads one reply header and closes the descriptor again. Every result it gives is therefore about a new connection, and it says nothing about a connection that was already open.

That matters because a shortage of descriptors hits the two kinds of connection differently. A new connection needs a descriptor in the child before anything can be read from it. An existing connection already has one, so reading a message and writing the reply should need nothing more. The header of the bus says that a send's connection is kept, so a long-lived connection is the normal state for real peers, and it is the state the tests leave out.

The idle-peer test comes close. It checks that some peers were refused and that some remain, and then it closes the remaining ones. A bus that held those connections but had stopped reading from them would pass that part. One send over a surviving connection closes this gap.

The posted side has a second gap, in the child. The window procedure is a lambda that ignores its argument and returns 42. For a send that is enough, because the 42 travels back. A post has no reply, so with the present lambda a post that ran and a post that was lost look the same from the parent.

For the sending side I split `sendToChild` instead of writing a second copy of it. `writeMessage` builds and writes one frame of a given kind, and `sendOn` writes a send and reads its reply on a descriptor that it leaves open. `sendToChild` then only connects, calls `sendOn` and closes. It still returns -1 when the connection fails or no valid reply header arrives, and the reply's `lParam` otherwise, so its callers get 42 where they get 42 today.

`sendOn` also checks that the header it read is of kind `kReply`. With one send per connection this hardly matters, but a reused connection carries several exchanges, and I want a stray frame to count as a failure and not as a result. The frame description gives replies their own kind, so a correct answer passes.

For the posts, the child has to remember something. A plain counter would show a lost or repeated post but not a swapped pair. I let each post carry a digit in `wParam` and have the child append it to a decimal number, `posts_`. The posts 1, 2 and 3 take that number from 0 to 1, to 12 and to 123. If the second post is lost, the number is 13; if the last two are swapped, it is 132; if the last one runs twice, it is 1233. Under the present lambda all of these cases leave the same trace, namely none.

The parent reads this number through a new command byte, `'p'`, which fits the existing switch and needs no second channel. The answer is a `uint32_t` like the other answers. Three digits are far from its range, and a single value is easier to compare than a list sent over the pipe. The lambda only counts messages whose `sent` flag is false, so sends do not disturb the number.

A test that says "already connected" has to be sure that the child has really accepted the connection. A successful `connect` does not prove this, because the connection may still be waiting in the listen queue. If the descriptors disappeared at that moment, the peer would be a newcomer after all. `takenPeer` therefore makes one send and only returns the descriptor once 42 has come back. It registers the peer through `connectPeers`, so it goes into `peers_` with the others.

The first new test takes such a peer, uses up the child's descriptors and sends again. It then connects five newcomers, expects exactly five refusals and sends over the old peer once more. The last send is the important one, because it separates "refuse whoever comes late" from "make room by dropping someone who is already there". The child's comment that idle peers hold what they got points to the former behaviour.

Between connecting the newcomers and counting refusals I ask for `'w'`, which lets the child serve 50 rounds. Its answer is the wake-ups in those rounds plus those counted while it waited for the command, so the earlier send over the old peer is probably included. For that reason I only require fewer than 50. A listener that stays readable would wake every round and reach 50, and a missing answer, which is 0xffffffff, fails as well.

The second new test writes the three posts while the descriptors are gone. The write returns before the child has run anything, so asking once for `posts_` would be a race. `eventually` repeats the question within its time limit until the answer is 123. After the descriptors are released I ask again and still expect 123, which catches a late repetition. Before the posts I expect 0, which shows that the number still stands at its starting value when the first post is written.

In the idle-peer test I use `peers_.front()`, the earliest connection that survived. Taking the front of an empty vector is undefined behaviour, so the size check before it has to become an `ASSERT_GT`. It demands the same thing but now stops the test there. I do not send over every survivor: the earliest one is the safest case of a connection that was really accepted, and a failed reply would cost the full read time-out for each peer.

What remains to be confirmed by running the tests is that the bus accepts a post whose `from` is 0. The existing send frame leaves `from` at its default as well and is answered, so this is probably fine. The tests should pin down three things: a connected peer is answered with no descriptor free, refusing newcomers does not cost it its connection, and its posts run once and in order.

@@ -58,7 +58,10 @@
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(openDescriptors() + 48);
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
         Bus bus(desktop_, [](std::string_view) {});
-        Hwnd window = bus.createWindow([](Message&) -> int64_t { return 42; });
+        Hwnd window = bus.createWindow([this](Message& m) -> int64_t {
+            if (!m.sent) posts_ = posts_ * 10 + static_cast<uint32_t>(m.wParam);
+            return 42;
+        });
         if (window == 0) return 11;
         answer(window);
         std::vector<int> hogs;
@@ -76,6 +79,9 @@
                     break;
                 case 'w':  // peers came meanwhile: how often did the loop wake for 50 rounds?
                     answer(static_cast<uint32_t>(serveRounds(bus, 50) + wakeUps));
+                    break;
+                case 'p':  // a post has no reply: which ones ran, and in which order?
+                    answer(posts_);
                     break;
                 case 'r':
                     for (int fd : hogs) ::close(fd);
@@ -119,6 +125,8 @@
 
     std::string desktop_;
     int commands_, answers_;
+    // The wParams (1 to 9) of the posts that ran, as decimal digits: 123 for 1, 2, 3.
+    uint32_t posts_ = 0;
 };
 
 class DescriptorLimitTest : public ::testing::Test {
@@ -174,23 +182,40 @@
         });
         return refused;
     }
+    // Writes one message for the child's window to a connected peer.
+    bool writeMessage(int fd, wire::Kind kind, uint64_t wParam = 0) {
+        wire::Header h;
+        h.kind = kind;
+        h.to = window_;
+        h.msg = 2119;
+        h.wParam = wParam;
+        return testing::writeAll(fd, testing::frame(h));
+    }
+    // A send over a connected peer, which stays open; -1 when no reply came.
+    int64_t sendOn(int fd) {
+        if (!writeMessage(fd, wire::Kind::kSend)) return -1;
+        auto reply = testing::readBytes(fd, wire::kHeaderSize);
+        wire::Header r;
+        if (reply.size() != wire::kHeaderSize ||
+            wire::decodeHeader(reply.data(), r) != wire::HeaderError::kNone ||
+            r.kind != wire::Kind::kReply)
+            return -1;
+        return r.lParam;
+    }
+    // A send over a new connection, closed afterwards.
     int64_t sendToChild() {
         int fd = testing::rawConnect(desktop_.windowFile(window_));
         if (fd < 0) return -1;
-        wire::Header h;
-        h.kind = wire::Kind::kSend;
-        h.to = window_;
-        h.msg = 2119;
-        int64_t result = -1;
-        if (testing::writeAll(fd, testing::frame(h))) {
-            auto reply = testing::readBytes(fd, wire::kHeaderSize);
-            wire::Header r;
-            if (reply.size() == wire::kHeaderSize &&
-                wire::decodeHeader(reply.data(), r) == wire::HeaderError::kNone)
-                result = r.lParam;
-        }
+        const int64_t result = sendOn(fd);
         ::close(fd);
         return result;
+    }
+    // A new peer that the child has accepted for certain, as it got an answer; else -1.
+    int takenPeer() {
+        const std::size_t before = peers_.size();
+        connectPeers(1);
+        if (peers_.size() == before || sendOn(peers_.back()) != 42) return -1;
+        return peers_.back();
     }
 
     TempDesktop desktop_;
@@ -207,7 +232,9 @@
     EXPECT_EQ(ask('s'), 1u);  // eight files open at once
     const int refused = refusedPeers();
     EXPECT_GT(refused, 0);
-    EXPECT_GT(static_cast<int>(peers_.size()), 0);
+    ASSERT_GT(static_cast<int>(peers_.size()), 0);
+    // A peer that was kept is not only held but still answered.
+    EXPECT_EQ(sendOn(peers_.front()), 42);
     // Once peers leave, new ones are taken again.
     for (int fd : peers_) ::close(fd);
     peers_.clear();
@@ -223,6 +250,34 @@
     EXPECT_EQ(refusedPeers(), 5);
     EXPECT_EQ(ask('r'), 1u);
     EXPECT_EQ(sendToChild(), 42);
+}
+
+TEST_F(DescriptorLimitTest, TakenPeerIsAnsweredWithoutDescriptors) {
+    ASSERT_NE(window_, 0xffffffffu);
+    const int peer = takenPeer();
+    ASSERT_GE(peer, 0);
+    EXPECT_GT(ask('h'), 0u);  // the child has no descriptor left
+    EXPECT_EQ(sendOn(peer), 42);
+    // Newcomers are refused, and not at the cost of the peer that was there first.
+    connectPeers(5);
+    EXPECT_LT(ask('w'), 50u);  // gives the child time to meet them
+    EXPECT_EQ(refusedPeers(), 5);
+    EXPECT_EQ(sendOn(peer), 42);
+    EXPECT_EQ(ask('r'), 1u);
+}
+
+TEST_F(DescriptorLimitTest, PostsOfATakenPeerRunWithoutDescriptors) {
+    ASSERT_NE(window_, 0xffffffffu);
+    const int peer = takenPeer();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(ask('p'), 0u);  // the send that proved the peer taken is no post
+    EXPECT_GT(ask('h'), 0u);  // the child has no descriptor left
+    for (uint64_t digit = 1; digit <= 3; ++digit)
+        EXPECT_TRUE(writeMessage(peer, wire::Kind::kPost, digit));
+    // Nothing tells the sender when a post ran, so the child is asked until all did.
+    EXPECT_TRUE(testing::eventually([&] { return ask('p') == 123u; }));
+    EXPECT_EQ(ask('r'), 1u);
+    EXPECT_EQ(ask('p'), 123u);  // and none ran a second time
 }
 
 // ---- log records --------------------------------------------------------
